The restore page does not lead the user to the outcome of a step. When a refusal is shown under the PIN pad or the success sentence appears, either can lie outside the visible part of the page, so pressing the button seems to do nothing. The keyboard focus is also not given back after a failed or cancelled step, and screen readers are not told that the restore succeeded. Please scroll a new error or the success sentence into view, announce success as errors are announced, and return the focus to the PIN field, or to the choose button when no copy is shown.

The work is all in `redraw`, which copies the model's state into the widgets. For an error it compares the new text with `m_error->text()`, and when they differ it sets the text and the accessible name and sends a `NameChanged` event. It then shows the sentence in one of two places: `m_pinError` when a copy is shown, otherwise `m_error`. Nothing in that path considers whether the chosen label is inside the viewport.

That matters most in a narrow window. The header says that below `sideBySideWidth`, which is 900, the copy's card stands above the PIN field, and that `m_pinError` sits under the PIN. The refusal is then the lowest thing in a tall column. The confirm button is probably outside the scrolled content, so a user can press it without ever having that line in view. They see the button go disabled and come back, with no reason given.

The success sentence has the same weakness and one more. `m_done` is only passed to `setVisible`, so it can appear out of sight, and unlike an error it is not announced. Someone using a screen reader hears why a restore was refused but gets no such event when one succeeds.

The focus is the third part. While a task runs, `idle` is false, and `m_choose` and `m_pinEntry` are disabled. In Qt, disabling a widget that has the focus makes it lose the focus, and enabling it later does not give it back. After a wrong PIN the field is usable again, yet digits typed on a physical keyboard no longer reach it until the user clicks or tabs to it.

For the scrolling I want a small helper in an anonymous namespace, `revealLater`, rather than a stored pointer to the scroll area. A new member would change the class declaration for something that can be found by walking up `parentWidget()` to the nearest `QScrollArea`. `Sheet::revealRefusal` already does this job for sheets, but this page is a plain `QWidget`, so it cannot be called here. The behaviour I want is the same: scroll once the content is laid out, then leave the user ready to type.

The scroll has to wait, because a label that has just become visible, or that has received a longer sentence, does not have its final geometry yet. `QTimer::singleShot` with 0 puts the work after the current call. One turn may not be enough for nested layouts, since each level posts its own `LayoutRequest` to the next, so the helper first delivers those with `QCoreApplication::sendPostedEvents`. The target is also the context object of the timer, so the call is dropped if the label is destroyed first. If the label has been hidden again by then, the helper does nothing.

Take a viewport 600 pixels high, scrolled to the top, with a refusal line 20 pixels high starting at 760 in the content. Today the text is set and shown, the scroll position stays at 0, and the visible range ends at 600. With `ensureWidgetVisible` and a vertical margin of 16, the position moves to about 196, so the line ends just above the bottom edge. If the same line started at 400 it would already be in view, and the position would stay at 0. This respects the header's wish that a refusal moves neither card nor pad: the view moves only when the sentence could not otherwise be read.

The reveal must follow the same rule as the announcement. If it ran on each redraw with an error present, any later `changed` would pull the user back to a message they had scrolled away from. So I keep the result of the existing comparison in `errorChanged` and reveal only when it is true and the text is not empty. A second identical refusal is revealed again provided that the model clears the error when a new attempt starts, which is probably the case but should be checked.

For success I need to know the moment of the change. `m_done->isHidden()`, read before `setVisible`, gives it without new state: the label is still hidden on the redraw that first sees `done()`, and no longer hidden on the ones after. I use `isHidden` rather than `isVisible` because the latter also depends on whether the whole page is on screen. The announcement itself moves into `announceText`, shared by both labels, so errors keep the accessible name and event they have now.

The focus needs a similar transition. `m_choose` is set from `idle` on each redraw, so until that line runs it still holds the previous value. I read it as `idleAgain` before then, using `isEnabledTo(this)` so that a page disabled as a whole is not mistaken for a finished task. On the first redraw the button is enabled, so `idleAgain` is false and opening the page moves no focus. After a refused restore it goes from disabled to idle, and `m_pinEntry->field()` gets the focus. With no copy shown, for instance after a failed check, `m_choose` gets it instead.

This does not steal the focus from another control on the page. While the model is busy, `m_back`, `m_choose`, `m_pinEntry` and `m_confirm` are all disabled, so there is nowhere useful for the user to have moved it. After a successful restore `idle` stays false, so the focus is left alone. A cancelled file prompt with a copy already shown also leads to the PIN, which is the next thing to fill in.

A test should show the page in a low, narrow window, make the restore callback refuse, and check after the event loop has run that the error lies within the viewport and that the PIN field has the focus. It should scroll away, trigger a redraw with the same error, and check that the position holds. Further cases are a refusal already in sight, where the scroll value must not change, a failed choice with no copy, where the choose button is focused, and success, where the sentence is in view and announced once.

@@ -4,7 +4,9 @@
  * startMainFlow, the model answers with changed, and redraw copies its state into the widgets. The
  * card and PIN entry depend on the chosen copy, so they are built apart from the fixed widgets and
  * replaced when the preparation is another one. redraw touches the fixed widgets without null
- * checks, so the constructor must have made them before its first call.
+ * checks, so the constructor must have made them before its first call. When a task ends, redraw
+ * also leads the user to the outcome: a new error or the success sentence is scrolled into sight,
+ * and the focus that was lost while the controls were disabled returns to the next step.
  */
 #include "presentation/setup/initial_restore_page.h"
 
@@ -18,16 +20,52 @@
 
 #include <QAccessible>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace norvan {
+namespace {
+
+// The room left between a revealed message and the edge of the viewport.
+constexpr int revealMargin = 16;
+
+// Tells screen readers the label's text; a label never has the focus, so a change of it would
+// otherwise pass unnoticed.
+void announceText(QLabel* label) {
+    label->setAccessibleName(label->text());
+    QAccessibleEvent announce(label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&announce);
+}
+
+// Scrolls the area around the target just far enough to show it; a target already in sight moves
+// nothing. It waits for the event loop, because a label that was just shown or filled has no final
+// place yet. The target is the timer's context, so a deleted one is never touched.
+void revealLater(QWidget* target) {
+    QTimer::singleShot(0, target, [target] {
+        if (target->isHidden())
+            return;
+        // Each nested layout posts a request to the next one out, so one turn of the event loop
+        // may not have settled them all.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        for (QWidget* outer = target->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(outer)) {
+                scroll->ensureWidgetVisible(target, 0, revealMargin);
+                return;
+            }
+        }
+    });
+}
+
+} // namespace
+
 InitialCopySummary::InitialCopySummary(const CopyDescription& description, const QString& sourceName,
                                        QWidget* parent)
     : QFrame(parent) {
@@ -231,18 +269,21 @@
     // Comes first because it decides whether m_pinError and m_pinEntry exist for the lines below.
     buildCopyBlock();
     const bool idle = !m_model->busy() && !m_model->done();
+    // Until it is set below, the choose button keeps the state of the last redraw: disabled means
+    // that a task was running. isEnabledTo ignores a page that is disabled as a whole.
+    const bool idleAgain = idle && !m_choose->isEnabledTo(this);
     m_back->setEnabled(m_model->canLeave());
     m_choose->setText(m_model->chooseLabel());
     m_choose->setEnabled(idle);
     m_progress->setVisible(m_model->busy());
     const QString error = m_model->error().value_or(QString());
     // m_error holds the text even while hidden and so serves as the memory of the last message.
-    // Without the comparison each redraw would announce the same error to screen readers again.
-    if (m_error->text() != error) {
+    // Without the comparison each redraw would announce the same error to screen readers again and
+    // scroll back to it.
+    const bool errorChanged = m_error->text() != error;
+    if (errorChanged) {
         m_error->setText(error);
-        m_error->setAccessibleName(error);
-        QAccessibleEvent announce(m_error, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&announce);
+        announceText(m_error);
     }
     // The error is seen in one place: under the PIN when a copy is shown, otherwise here below the
     // choose button.
@@ -253,9 +294,25 @@
     }
     if (m_pinEntry)
         m_pinEntry->setEnabled(idle);
+    if (errorChanged && !error.isEmpty())
+        revealLater(m_pinError ? m_pinError : m_error);
+    // Read before the label is shown: still hidden means that the restore has only now finished.
+    const bool doneNow = m_model->done() && m_done->isHidden();
     m_done->setVisible(m_model->done());
+    if (doneNow) {
+        announceText(m_done);
+        revealLater(m_done);
+    }
     m_confirm->setText(m_model->confirmLabel());
     m_confirm->setEnabled(m_model->canRestore());
+    // A disabled widget loses the focus and does not get it back when it is enabled. Every control
+    // of the page was disabled meanwhile, so this takes the focus from none of them.
+    if (idleAgain) {
+        if (m_pinEntry)
+            m_pinEntry->field()->setFocus();
+        else
+            m_choose->setFocus();
+    }
 }
 
 // Covers closing the window or widget. The back button deletes the page without passing through
